In the Nastran export, a sliding support whose normal is not along x, y or z goes on the inclined list, which the deck cannot carry. This happens even when another fixture of the same load case already fixes some axes of that voxel. Often those fixed axes leave the inclined normal only one free axis to act on, or none. The exported part is then held less firmly than the model, or a support is reported as lost although it has no effect. Such constraints should reach the deck as ordinary axis constraints, or disappear when they are redundant, whatever the fixture order.

For a sliding fixture, the present code looks at each voxel's normal on its own. If the square of one component exceeds `kAxisAligned`, 0.999315, the voxel gets an axis constraint with mask 1, 2 or 4. Otherwise the pair of voxel and normal goes to `out.inclined`. From the rest of the program I know that the deck has no way to write an entry of that list, so each of these entries is a support that the exported analysis does without.

That decision is taken fixture by fixture, without regard to what else holds the same voxel. A sliding constraint says that the displacement along its normal n is zero. If the voxel is also fixed in x, the x part of that equation vanishes and only the y and z parts of n still matter. When only one of them is left, the equation simply fixes that axis, which the deck can express. When nothing is left, the constraint adds nothing to what is already there, and listing it as inclined is a false alarm.

Take voxel 120 with a constraint of mask 1 from one fixture and a sliding normal of (0.6, 0.8, 0) from another. The squares are 0.36, 0.64 and 0, none above 0.999315, so today the load case ends with mask 1 in `constraints` and the normal in `inclined`, and the deck leaves y free. With the reduction, the x component drops out, the remainder is (0, 0.8, 0) with squared length 0.64, and its y component holds all of that. The voxel therefore gets a second constraint with mask 2 and the inclined entry disappears. If the first fixture had mask 3 instead, the remainder would be empty, so the inclined entry would go without a new constraint.

The reduction has to run after all fixtures of the load case have been added. Doing it inside `AddFixture` would make the result depend on whether the fixing fixture comes before or after the sliding one. For the same reason one pass over the inclined entries is not enough. Suppose voxel 120 is fixed in x and has the normals (0, 0.6, 0.8) and (0.6, 0.8, 0), in that order. The first normal still has two free components when it is examined, while the second one fixes y. Only on another pass does the first normal shrink to z and become mask 4. I therefore repeat the pass for as long as it produces a new axis constraint. Each new constraint fixes an axis that was free before, and a voxel has only three axes, so the loop must end.

For the tolerance I keep the one the code already has, about 1.5 degrees, but measure it against the length of what remains. A remainder such as (0, 0.8, 0) is not a unit vector, so comparing its squares directly with 0.999315 would reject it. I put the axis test into one small function that takes the squared length. `AddFixture` passes 1.0, so the comparison for a single sliding normal is exactly the present one, and that fixture code keeps its results.

The redundant case uses the complement of the same constant: an inclined constraint is dropped when less than 0.000685 of its normal's squared length lies along free axes. This matches how the present code treats a normal that is almost along x, where the small y and z parts are ignored. A normal slightly further from the fixed axes than that does fix the remaining axis. That follows directly from the equation, so I see no reason for a second, coarser limit.

A zero normal needs care, because the normal starts as zeros and is only filled when `slidingNormals` has values for that voxel. Such an entry goes to the inclined list today and should stay there, since dropping it would hide missing data. Strict comparisons take care of this: zero is not less than zero in the redundancy test, and zero is not greater than zero in the axis test. A voxel without any fixed axis also keeps its inclined entry as it is, because nothing can be eliminated from it.

Setting the eliminated components to zero is only valid when the fixed axes are held at zero displacement. The constraints that `AddFixture` produces carry the value 0.0, so that holds here. I also considered rotating the inclined supports into a local coordinate system in the deck. That would need new data for the deck writer, whereas this stays entirely within the records the load case already has.

To combine masks I need the fixed axes per voxel. A hash map filled from `out.constraints` is enough, and a load case without inclined entries returns before building it. The original constraints keep their order and the new ones follow after them, so forces and body force counts are unaffected.

Tests should pin down the mask 1 example with its two resulting constraints and empty inclined list, the mask 3 example with no extra constraint, and the two-normal chain in both fixture orders. They should also check that an inclined normal on an otherwise free voxel, and a zero normal on a fixed one, both remain in `inclined`. I still have to check whether the deck writer handles two constraints on one voxel well, but overlapping fixtures probably produce that already.

@@ -1,6 +1,9 @@
 // The optimisation model's side of the Nastran deck: boundary conditions of
-// every load case mapped onto the current grid for the deck writer.
+// every load case mapped onto the current grid for the deck writer. Inclined
+// sliding constraints become axis constraints where the other supports of the
+// voxel leave them a single axis to act on.
 #include <stdexcept>
+#include <unordered_map>
 
 #include "MeshCommon/MeshLibApi.h"
 #include "grid/GridField.h"
@@ -9,9 +12,17 @@
 
 namespace {
 
-// Square of a unit normal's component above which a sliding constraint counts
-// as lying along that axis (within about 1.5 degrees).
+// Share of a direction's squared length above which one component makes the
+// direction count as lying along that axis (within about 1.5 degrees).
 constexpr double kAxisAligned = 0.999315;
+
+// Mask bit of the axis along which the direction lies; 0 when there is none.
+std::int32_t AlignedAxis(const std::array<double, 3>& direction, double squaredLength) {
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (direction[a] * direction[a] > kAxisAligned * squaredLength) return 1 << a;
+  }
+  return 0;
+}
 
 void AddFixture(const FixedBoundary& fixture, NastranLoadCase& out) {
   const std::size_t count = fixture.voxels.size();
@@ -22,12 +33,9 @@
         n = {fixture.slidingNormals[3 * i], fixture.slidingNormals[3 * i + 1], fixture.slidingNormals[3 * i + 2]};
       }
       const std::int32_t voxel = fixture.voxels[i];
-      if (n[0] * n[0] > kAxisAligned) {
-        out.constraints.push_back({voxel, 1, 0.0});
-      } else if (n[1] * n[1] > kAxisAligned) {
-        out.constraints.push_back({voxel, 2, 0.0});
-      } else if (n[2] * n[2] > kAxisAligned) {
-        out.constraints.push_back({voxel, 4, 0.0});
+      const std::int32_t axis = AlignedAxis(n, 1.0);
+      if (axis != 0) {
+        out.constraints.push_back({voxel, axis, 0.0});
       } else {
         out.inclined.push_back({voxel, n});
       }
@@ -41,6 +49,48 @@
     }
   }
   for (const std::int32_t voxel : fixture.voxels) out.constraints.push_back({voxel, mask, 0.0});
+}
+
+// The displacement along a voxel's fixed axes is zero, so those axes drop out
+// of its inclined constraints. One that is left with a single axis becomes an
+// axis constraint; one that is left with nothing is redundant and goes. A new
+// axis constraint can reduce further ones, hence the repeated passes.
+void ReduceInclinedConstraints(NastranLoadCase& out) {
+  if (out.inclined.empty()) return;
+  std::unordered_map<std::int32_t, std::int32_t> fixedAxes;
+  for (const NastranConstraint& constraint : out.constraints) fixedAxes[constraint.voxel] |= constraint.mask;
+
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    std::vector<NastranInclinedConstraint> remaining;
+    for (const NastranInclinedConstraint& inclined : out.inclined) {
+      std::int32_t& fixed = fixedAxes[inclined.voxel];
+      std::array<double, 3> rest = inclined.normal;
+      double squaredLength = 0.0;
+      double squaredRest = 0.0;
+      for (std::size_t a = 0; a < 3; ++a) {
+        const double square = rest[a] * rest[a];
+        squaredLength += square;
+        if (fixed & (1 << a)) {
+          rest[a] = 0.0;
+        } else {
+          squaredRest += square;
+        }
+      }
+      // Strict comparisons: a zero normal stays in the inclined list.
+      if (squaredRest < (1.0 - kAxisAligned) * squaredLength) continue;
+      const std::int32_t axis = fixed == 0 ? 0 : AlignedAxis(rest, squaredRest);
+      if (axis == 0) {
+        remaining.push_back(inclined);
+        continue;
+      }
+      out.constraints.push_back({inclined.voxel, axis, 0.0});
+      fixed |= axis;
+      progress = true;
+    }
+    out.inclined.swap(remaining);
+  }
 }
 
 void AddLoad(const Load& load, NastranLoadCase& out) {
@@ -85,6 +135,7 @@
     copy.MapToVoxels(field);
     NastranLoadCase& out = deck.loadCases[c];
     for (const FixedBoundary& fixture : copy.fixedPorts) AddFixture(fixture, out);
+    ReduceInclinedConstraints(out);
     for (const Load& load : copy.loadPorts) AddLoad(load, out);
     out.bodyForceCount = static_cast<std::int32_t>(copy.bodyLoads.size());
   }
